SingleInstanceName.IsPerUser takes XDG_RUNTIME_DIR from the session running the suite. It wrongly fails when that folder is not the user's alone, and each run checks one outcome. It should give the same verdict in any session and cover unset, private and shared runtime folders.

IsPerUser reads XDG_RUNTIME_DIR from whatever session runs the suite. If the variable is non-empty, the test expects exactly one place, orvane.instance inside that folder. That is stricter than what SingleInstance promises: defaultPlaces() uses the runtime folder only when it is the user's alone, and otherwise starts with a folder of the user's own in the temporary folder. The test therefore confuses "set" with "usable". The if/else also means that a single run checks one branch and leaves the other unchecked.

Suppose user 1001 runs the suite with XDG_RUNTIME_DIR still set to /run/user/1000, which belongs to another account. The present test expects /run/user/1000/orvane.instance, while by its contract defaultPlaces() should lead with a path containing orvane-1001, so the test fails although the program is right. I could repeat the ownership and permission check in the test to choose the branch, but that would copy the program's own rule and would still cover only one outcome per run. Setting up the environment inside the test is simpler and makes the result independent of the caller.

WithoutRuntimeFolder already provides a session with the variable unset and a fresh TMPDIR, so the first check there expects orvane- followed by the effective user id. Then a QTemporaryDir serves as the runtime folder. It is created with mode 0700, so the only place must be orvane.instance inside it. After chmod to 0755 the same folder is open to others, and the first place must contain orvane- and the user id again. For user 1001 the three checks look for orvane-1001, the runtime path, and orvane-1001, whatever the outer session holds.

The cleanup needs care. The destructor of WithoutRuntimeFolder puts XDG_RUNTIME_DIR back only if it was set before, so the test has to unset its own value at the end; otherwise later tests would inherit a deleted folder. For the same reason, the checks after qputenv must not return early, so they are EXPECT checks, and value(0) keeps an empty list from being indexed. Calling chmod directly also calls for sys/stat.h.

@@ -22,6 +22,7 @@
 #include <QtEndian>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <cstring>
@@ -250,16 +251,26 @@
     EXPECT_EQ(later.start({QStringLiteral("orvane://adhan?prayer=asr")}), SingleInstance::Role::Forwarded);
 }
 
-// With XDG_RUNTIME_DIR set, the only place is orvane.instance inside it. Otherwise the first place
-// must contain orvane- followed by the effective user id, which keeps names per account.
+// With a runtime folder that is the user's alone, the only place is orvane.instance inside it.
+// Otherwise the first place must contain orvane- followed by the effective user id, which keeps
+// names per account. The test sets XDG_RUNTIME_DIR itself, so the caller's session does not matter.
 TEST(SingleInstanceName, IsPerUser) {
+    WithoutRuntimeFolder session;
+    const QString ofUser = QStringLiteral("orvane-") + QString::number(::geteuid());
     const QStringList places = SingleInstance::defaultPlaces();
     ASSERT_FALSE(places.isEmpty());
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty())
-        EXPECT_EQ(places, QStringList{runtime + QStringLiteral("/orvane.instance")});
-    else
-        EXPECT_TRUE(places[0].contains(QStringLiteral("orvane-") + QString::number(::geteuid())));
+    EXPECT_TRUE(places[0].contains(ofUser));
+
+    QTemporaryDir runtime;  // created 0700
+    ASSERT_TRUE(runtime.isValid());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    EXPECT_EQ(SingleInstance::defaultPlaces(),
+              QStringList{runtime.path() + QStringLiteral("/orvane.instance")});
+    // The same folder, once open to others, is passed over.
+    EXPECT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0755), 0);
+    EXPECT_TRUE(SingleInstance::defaultPlaces().value(0).contains(ofUser));
+    // session puts back only a value that was set before, so this one is removed here.
+    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(SingleInstanceTest, AnotherAccountAtEitherEndIsNeverHandedALinkNorBelieved) {
